When a file key has copies in several places, refreshing a rewritten song can mix them up. The size is measured on the first copy that can be reached, while the new SHA-1 comes from whichever stored row differs from the song's hash. That row may be another copy, or one that is missing or in an unavailable root. The song then carries a hash and a size that belong to different files. The switch should take its path and hash from one reachable copy that really has a new hash. Without such a copy, the switch should wait.

refreshSongFromRewrittenFile makes two separate decisions about which copy of the file it is working with. First it asks pathOfFileKey for a path, and that function returns the first row that is not marked missing and lies under an available root. It does not look at sha1 at all. After the size has been measured on that path, the function queries the rows of the key again and takes the sha1 of the first row that differs from song.fileHash. This second choice ignores both missingSinceScan and the root's availability. With a single row per key the two choices agree, but with two or more rows nothing ties them together.

Take a song whose fileHash is "aaa" and whose key has two rows, both present under available roots. The first has sha1 "aaa" and is 5000000 bytes long on disk; the second has sha1 "bbb" and is 6000000 bytes long. Under the present lines the path is that of the first row, so size is 5000000, yet newSha1 is "bbb". The ContentSwitch therefore pairs the new hash with the length of the old file. Under the new lines the first row is skipped because its hash equals the song's, so the path, the size of 6000000 and "bbb" all come from the second row.

Now take the same two rows, but with the second marked missing. The present lines still find the first row's path and still accept "bbb" from the missing row, so the song is switched on the strength of a file that was not there at the last scan. Under the new lines the first row is skipped for its hash and the second yields no path. The function then returns std::nullopt before any size is measured. That is the same empty result the function already gives when it has no path or no new hash, so waiting needs no new outcome.

The fix is to make one choice instead of two. The function loads the rows and the roots once, walks the rows in order, passes over those that still carry the old hash, and stops at the first remaining one that has a reachable path. Both path and newSha1 are set in the same iteration. A row without a path may leave its hash in newSha1 for a moment, but either a later row overwrites it or the function returns because path is empty. That hash therefore never reaches the ContentSwitch.

I considered keeping the call to pathOfFileKey and only filtering the later hash search by missingSinceScan and root. That would handle the missing copy but not the first example, where both rows are present and the path still belongs to the old one. Making pathOfFileKey itself skip a given hash is no better, because it is public and answers a more general question: where a present file of the key lies. Its result should stay as it is for anyone else who asks.

The test for reachability is needed in both functions, so I move it into a small helper in the anonymous namespace, presentPath, which takes one row and the roots. pathOfFileKey keeps its loop over the rows and returns the first path the helper gives, so its order and its answers do not change. The helper needs no declaration in the header, and joinRootPath is already used here.

A side effect is that the rows are now read once per switch rather than once for the path and again for the hash, so a scan that writes between the two reads can no longer split them. The tags are probably read from the same filePath as the size, in which case the duration and the cover follow the chosen copy too, but that is worth confirming in a test.

Tests should pin down three cases through the ContentSwitch the host receives. With an old copy first and a rewritten copy second, sizeBytes and newSha1 must both describe the second file. With the rewritten copy marked missing or under an unavailable root, no switch should be requested and the row should stay open. With a single rewritten copy, the switch should carry the same size and hash as it does today.

@@ -21,6 +21,15 @@
 namespace {
 
 using AnswerPair = QPair<QString, QString>;
+
+// The absolute path of the row's file; none when the row is marked missing or its root is not
+// available.
+std::optional<QString> presentPath(const LibraryFileRow& row, const QList<LibraryRootRow>& roots) {
+  if (row.missingSinceScan) return std::nullopt;
+  for (const LibraryRootRow& root : roots)
+    if (root.id == row.rootId && root.available) return joinRootPath(root.path, row.relativePath);
+  return std::nullopt;
+}
 
 QList<LibraryReplacedRow> openRows(const QList<LibraryReplacedRow>& rows) {
   QList<LibraryReplacedRow> out;
@@ -107,8 +116,21 @@
 Task<std::optional<QPair<QString, QString>>> RewrittenFiles::refreshSongFromRewrittenFile(
     SongModelData song, LibraryReplacedRow row) {
   co_await bindTo(this);
-  Task<std::optional<QString>> pathTask = pathOfFileKey(song.fileName);
-  const std::optional<QString> path = co_await pathTask;
+  Task<QList<LibraryFileRow>> rowsTask = store_->selectLibraryFilesByKeys({song.fileName});
+  const QList<LibraryFileRow> fileRows = co_await rowsTask;
+  Task<QList<LibraryRootRow>> rootsTask = host_->libraryRoots();
+  const QList<LibraryRootRow> roots = co_await rootsTask;
+  // A row whose SHA-1 equals the song's hash still describes the old content. The first reachable
+  // row that differs supplies both the path and the new hash, so that size and hash describe the
+  // same copy; without one the switch waits.
+  std::optional<QString> path;
+  QString newSha1;
+  for (const LibraryFileRow& fileRow : fileRows) {
+    if (fileRow.sha1 == song.fileHash) continue;
+    path = presentPath(fileRow, roots);
+    newSha1 = fileRow.sha1;
+    if (path) break;
+  }
   if (!path) co_return std::nullopt;
   const QString filePath = *path;
   Task<qint64> sizeTask = runInBackground([filePath] {
@@ -119,18 +141,6 @@
   });
   const qint64 size = co_await sizeTask;
   if (size < 0) co_return std::nullopt;
-
-  Task<QList<LibraryFileRow>> rowsTask = store_->selectLibraryFilesByKeys({song.fileName});
-  const QList<LibraryFileRow> fileRows = co_await rowsTask;
-  // A row whose SHA-1 equals the song's hash still describes the old content. The first row that
-  // differs supplies the new hash; without one the switch waits.
-  std::optional<QString> newSha1;
-  for (const LibraryFileRow& fileRow : fileRows)
-    if (fileRow.sha1 != song.fileHash) {
-      newSha1 = fileRow.sha1;
-      break;
-    }
-  if (!newSha1) co_return std::nullopt;
 
   std::optional<TagRecord> tags;
   std::optional<QString> artworkKey;
@@ -160,7 +170,7 @@
   change.artworkKey = artworkKey;
   change.newContentId = row.newContentId;
   change.durationMs = tags ? tags->durationMs : 0;
-  change.newSha1 = *newSha1;
+  change.newSha1 = newSha1;
   change.now = clock_->now();
   change.sizeBytes = size;
   change.tags = tags;
@@ -254,9 +264,7 @@
     // A row marked missing or lying in an unavailable root is passed over, and the first remaining
     // one gives the path. With copies in two roots, the second is used while the first root is
     // unavailable.
-    if (row.missingSinceScan) continue;
-    for (const LibraryRootRow& root : roots)
-      if (root.id == row.rootId && root.available) co_return joinRootPath(root.path, row.relativePath);
+    if (const std::optional<QString> path = presentPath(row, roots)) co_return *path;
   }
   co_return std::nullopt;
 }
